The tests for localize() leave part of its per-kind behaviour unchecked. Tool tips are not checked for buttons that show their title, pop-up buttons, text fields, group boxes or tables. Nothing verifies that pop-up buttons and text fields leave child widgets alone, that a line edit follows the identifier rule, that an action can be localized by itself, or that a widget marked with localizeName passes the translation on to its contents. Please cover these cases, including the texts that must stay English, so that a regression in one kind of object fails a test.

localize() takes any interface object and decides by its class which texts to replace and whether to go on to child widgets. localize.h documents that decision kind by kind, so each kind is probably a separate branch in the implementation. A mistake in one branch would not show up in a test of another. The tests therefore have to exercise the promises of each kind separately, and several of those promises have no check at present.

The tool tip is the clearest example. The titled tool button, withTitle, gets a text, an icon and a style, and only its text is compared afterwards. The pop-up button has its items and its current text compared, but it never receives a tool tip. In the container test the root has a tool tip, while the group box and the table have none. If the combo box branch forgot the tool tip, these tests would still pass.

With concrete values, suppose popUp had the tool tip "Hello" and localize() skipped it. The present lines compare "Abbrechen", "Unknown" and "Sichern", which all come from the items, so the fault goes unnoticed. With the new lines the tool tip is set to "Hello" before the call and must read "Hallo" afterwards. The same fault then fails on its own line, separately from the item checks.

The opposite kind of mistake matters as well, namely translating too much. A combo box is documented as having no children to follow, so I give popUp a QLabel child with the text "Hello" and expect it to stay "Hello". That key does have a translation, and the tool tip check in the same test proves it by expecting "Hallo". An unchanged child therefore means that localize() did not descend, not that the lookup found nothing.

Labels and line edits share one rule in the documentation: placeholder, tool tip, the text by the identifier rule, and no children. I put the tool tip and child checks into one loop over a QLabel and a QLineEdit, because the expected results are identical. Each comparison in the loop streams the class name, since a line number alone would not say which of the two widgets failed. The child is created with the widget as its parent, so it needs no separate cleanup.

The line edit in that loop also has the object name "greeting" and the text "Name". Translating its text would give "Bezeichnung", whereas the identifier gives "Guten Tag". Expecting "Guten Tag" shows that the object name wins for an editable field too. The label has no object name, so its "Hello" has to become "Hallo" through its own text. The two widgets thus cover both outcomes of the identifier rule without a second test.

In the container test I reuse the existing widget tree instead of building another one. The group box and the table receive the same tool tip, "Search the library", just after the model is attached. After the single call on the root, the group box must show "Bibliothek durchsuchen" and the table must still show the English text. The table's result may look like an oversight to a later reader, but localize.h says that an item view translates its column titles and context menu actions and nothing else. A short comment beside the check points out the difference.

I considered checking the context menu actions of the table too, but the documentation does not say how those actions are attached to the view. Guessing between the widget's action list and some other arrangement could produce a test that rests on an assumption of mine. I leave that part out and stay with the rules whose setup is unambiguous, and the task does not ask for it either.

An action can also be passed to localize() directly, and it is then documented to behave as a menu item: first its text, then its submenu. The new test calls localize() on the menuAction() of a submenu titled "Open Recent". The title becomes "Zuletzt geöffnet" and the item "Cancel" inside becomes "Abbrechen". The neighbouring "Save" and the outer title "File" have to stay English, because the call starts at the action and must not climb to the menu that holds it.

The same test then localizes the "Save" action, which has no submenu, and expects "Sichern". This covers the simple form of the call and also shows that "Save" has a translation, which gives the earlier unchanged check its weight. The outer title is compared once more at the end, so climbing from a plain action would be caught as well. The order matters here: the English "Save" has to be compared before the second call.

For finished forms, the existing localizeName test compares two labels, one marked and one not. A label has no contents that localize() would follow, so that test cannot show whether the property reaches further down. form_loading.h promises that it covers the marked widget and what it contains. I therefore mark a group box titled "Window" with a "Save" label inside it. The title must become "Fenster" and the inner label "Sichern", while a second "Save" label directly under the root stays as it is. The root also carries the tool tip "Hello", which must stay English, because the property sits on the box and not on the root.

All of this stays within the existing fixture and its German table, and it uses keys whose translations other checks already rely on. No new table entry or include is needed, and the comparisons that exist today keep their expected values. Extending the button, pop-up and container tests is enough where the setup already fits. The fields, the action and the marked container get tests of their own, because mixing them into the neighbouring tests would blur what those are named for.

@@ -151,8 +151,10 @@
   withTitle.setText(QStringLiteral("Search"));
   withTitle.setIcon(icon);
   withTitle.setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  withTitle.setToolTip(QStringLiteral("Search the library"));
   localize(&withTitle);
   EXPECT_EQ(withTitle.text(), QStringLiteral("Suchen"));
+  EXPECT_EQ(withTitle.toolTip(), QStringLiteral("Bibliothek durchsuchen"));
 }
 
 TEST_F(LocalizeTest, AButtonLocalizesItsMenuButNotItsChildren) {
@@ -177,10 +179,15 @@
   // Selecting the last item checks that translating the items in place leaves the selection alone:
   // currentText() must give the translation of "Save", not another row.
   popUp.setCurrentIndex(2);
+  popUp.setToolTip(QStringLiteral("Hello"));
+  // A pop-up button is no container either, so its child has to keep a text that has a translation.
+  auto* child = new QLabel(QStringLiteral("Hello"), &popUp);
   localize(&popUp);
   EXPECT_EQ(popUp.itemText(0), QStringLiteral("Abbrechen"));
   EXPECT_EQ(popUp.itemText(1), QStringLiteral("Unknown"));
   EXPECT_EQ(popUp.currentText(), QStringLiteral("Sichern"));
+  EXPECT_EQ(popUp.toolTip(), QStringLiteral("Hallo"));
+  EXPECT_EQ(child->text(), QStringLiteral("Hello"));
 }
 
 // The object name is looked up before the text. "greeting" has an entry, so that label shows
@@ -206,6 +213,26 @@
   EXPECT_EQ(field.placeholderText(), QStringLiteral("Hier tippen"));
 }
 
+// Labels and line edits share one rule: the tool tip is translated, child widgets are not. The
+// line edit also has an identifier with an entry, which must win over its text "Name" just as it
+// does for a label.
+TEST_F(LocalizeTest, FieldsLocalizeTheirToolTipButNotTheirChildren) {
+  QLabel label(QStringLiteral("Hello"));
+  QLineEdit field;
+  field.setObjectName(QStringLiteral("greeting"));
+  field.setText(QStringLiteral("Name"));
+  for (QWidget* widget : {static_cast<QWidget*>(&label), static_cast<QWidget*>(&field)}) {
+    widget->setToolTip(QStringLiteral("Search the library"));
+    auto* child = new QLabel(QStringLiteral("Save"), widget);
+    localize(widget);
+    EXPECT_EQ(widget->toolTip(), QStringLiteral("Bibliothek durchsuchen"))
+        << widget->metaObject()->className();
+    EXPECT_EQ(child->text(), QStringLiteral("Save")) << widget->metaObject()->className();
+  }
+  EXPECT_EQ(label.text(), QStringLiteral("Hallo"));
+  EXPECT_EQ(field.text(), QStringLiteral("Guten Tag"));
+}
+
 TEST_F(LocalizeTest, ContainersPassTheWorkOnAndTablesLocalizeColumnTitles) {
   QWidget root;
   root.setToolTip(QStringLiteral("Hello"));
@@ -218,6 +245,8 @@
   model.setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Amount")});
   model.setItem(0, 0, new QStandardItem(QStringLiteral("Hello")));
   table->setModel(&model);
+  box->setToolTip(QStringLiteral("Search the library"));
+  table->setToolTip(QStringLiteral("Search the library"));
   auto* segments = new QTabBar(&root);
   segments->addTab(QStringLiteral("File"));
   // A tab without a title must stay without one; the check at the end guards against a lookup
@@ -233,6 +262,9 @@
   EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Bezeichnung"));
   EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Betrag"));
   EXPECT_EQ(model.item(0, 0)->text(), QStringLiteral("Hello"));  // cell contents are data, not texts
+  EXPECT_EQ(box->toolTip(), QStringLiteral("Bibliothek durchsuchen"));
+  // Unlike the group box, a table leaves its own tool tip alone.
+  EXPECT_EQ(table->toolTip(), QStringLiteral("Search the library"));
   EXPECT_EQ(segments->tabText(0), QStringLiteral("Ablage"));
   EXPECT_EQ(segments->tabText(1), QString());
 }
@@ -250,6 +282,25 @@
   EXPECT_EQ(menu.actions().at(0)->text(), QStringLiteral("Öffnen\u2026"));
   EXPECT_EQ(recent->title(), QStringLiteral("Zuletzt geöffnet"));
   EXPECT_EQ(recent->actions().at(0)->text(), QStringLiteral("Sichern"));
+}
+
+// An action passed by itself is treated as one menu item: its text, then its submenu. The menu
+// that holds it is not reached from there, so the outer title and the other item stay English.
+TEST_F(LocalizeTest, AnActionLocalizesItsTextAndSubmenuButNotItsMenu) {
+  QMenu menu(QStringLiteral("File"));
+  QAction* save = menu.addAction(QStringLiteral("Save"));
+  QMenu* recent = menu.addMenu(QStringLiteral("Open Recent"));
+  QAction* cancel = recent->addAction(QStringLiteral("Cancel"));
+  localize(recent->menuAction());
+  EXPECT_EQ(recent->title(), QStringLiteral("Zuletzt geöffnet"));
+  EXPECT_EQ(cancel->text(), QStringLiteral("Abbrechen"));
+  EXPECT_EQ(save->text(), QStringLiteral("Save"));
+  EXPECT_EQ(menu.title(), QStringLiteral("File"));
+
+  // The same call on an action without a submenu.
+  localize(save);
+  EXPECT_EQ(save->text(), QStringLiteral("Sichern"));
+  EXPECT_EQ(menu.title(), QStringLiteral("File"));
 }
 
 TEST_F(LocalizeTest, ToolbarItemsLocalizeTheirWidgetLabelsAndOwnToolTips) {
@@ -295,6 +346,21 @@
   finishFormLoad(&root);
   EXPECT_EQ(marked->text(), QStringLiteral("Hallo"));
   EXPECT_EQ(unmarked->text(), QStringLiteral("Hello"));
+}
+
+TEST_F(LocalizeTest, LocalizeNameReachesWhatTheMarkedWidgetContains) {
+  QWidget root;
+  root.setToolTip(QStringLiteral("Hello"));
+  auto* box = new QGroupBox(QStringLiteral("Window"), &root);
+  box->setProperty("localizeName", QStringLiteral("any"));
+  auto* inside = new QLabel(QStringLiteral("Save"), box);
+  auto* outside = new QLabel(QStringLiteral("Save"), &root);
+  finishFormLoad(&root);
+  EXPECT_EQ(box->title(), QStringLiteral("Fenster"));
+  EXPECT_EQ(inside->text(), QStringLiteral("Sichern"));
+  // The property works downwards only: neither the sibling nor the parent is translated.
+  EXPECT_EQ(outside->text(), QStringLiteral("Save"));
+  EXPECT_EQ(root.toolTip(), QStringLiteral("Hello"));
 }
 
 // A VXMenu is left in English unless a property asks for more. Both a true "localize" and a
